When a `log`, `error`, `log-order` or `event` check fails because nothing matched, the message says little more than that nothing was found. When `no-log`, `no-event` or a check with an exact count fails on a regex, it gives a bare number. The script's author then has to search the output to learn what was written instead. These failures should also quote the newest few lines or event names the check looked at, or those the regex matched, and say when older ones are left out. Which checks pass must stay the same, and today's wording should remain at the start.

`CheckLog` and `CheckEvents` both reduce what they look at to a single number. The loop in `CheckLog` increments `count` for each line that fits the channel and the pattern, and the loop in `CheckEvents` does the same for events at or after `eventMark_`. The texts themselves are gone once the loop ends, so the failure branches can only pass `"none"` or `std::to_string(count)` to `Got`. That is the cause of the thin messages: the information is there during the loop and is not kept.

Two kinds of failure need different help. When nothing matches, the useful fact is what came instead, because a typical cause is a pattern that is nearly right. When something matches too often or too rarely, the useful fact is which texts matched. So I keep two tallies per check, one for the texts that match and one for the others, and choose between them when the message is built.

Take a log that holds the information lines `Loading level` and `Coins: 10` since the mark, and a check `log "Coins: 12"`. Under the present lines `count` is 0 and the second argument of `Got` is `none`. Under the new lines the matched tally is empty and the other one holds both lines, so that argument becomes `none, only "Loading level" "Coins: 10"`. The author sees at once that the coin count is what differs.

For the second case, take events `level_start` and `level_end` and a check `no-event /level_.*/`. Today the message ends in `2`. With the change it ends in `2: "level_start" "level_end"`. If the pattern is plain text instead, I leave the bare number alone, because a plain pattern equals every text it matches and quoting it again would only repeat the expected part. This also leaves more of today's messages exactly as they are.

The quotes have to be bounded. A long run can write thousands of lines between two marks, and a message that lists them all would be worse than the present one. I keep the newest three, since the lines closest to the failure are probably the most relevant, and print them in the order they came. If older ones are left out, the message says so: five other lines give the last three followed by `(the last 3 of 5)`. The tally drops older texts as it goes, so it never holds more than three strings.

The alternative is to collect every text in a vector and cut it down when the message is made. That is slightly simpler, but it keeps a second copy of the whole slice of the log alive for every check, even for one that passes. Pointers into the data would avoid the copies, yet in `CheckEvents` they would depend on whether `sent()` returns a reference or a temporary that ends with the loop. A small struct that owns at most three strings avoids both questions.

The cost still deserves a thought, because a check under `wait-until` is evaluated again and again until it holds. The new work is one string copy per text looked at, in a loop that already compares that text or runs a regex over it. `CheckLog` also receives its lines as a fresh vector from `Log::Since`, so copying text is not new to it. I accept that rather than add a mode that skips the quotes.

The channel rule must carry over unchanged. For `log` and `error`, a line on the wrong channel is not counted today, and it must not appear among the quoted lines either, because the message would then show a line that the check never considered. So the test of `channelFits` comes first, and only a line that passes it goes into either tally. The event loop works the same way: an event before `eventMark_` enters neither tally, so an old event cannot confuse the reader.

`log-order` has no count, but it has the same weakness. It names the pattern it was waiting for and says nothing about what followed the last match. Here the right slice is the lines after the last pattern found, so the tally starts afresh each time `next` advances. With patterns A, B and the lines A, x, y, the message now ends with `, only "x" "y"`. With the lines B, A, nothing follows A, so the message keeps its present form, which is honest: there is no line after A to quote.

The verdicts do not move. Every comparison that decided on `count` now uses `matched.count`, which goes up under the same conditions, and it stays a `long`, so the comparison with `want` has the same types. In `log-order`, `next` advances on exactly the same test as before, and the final comparison with `to` is untouched. When no other text was seen, the result is still just `none` or `0`.

The wording needs some care, since a test may compare failure messages. I put every addition after the present text, so a test that looks for the existing phrase still finds it. A test that compares a whole message in a case where other lines were written would see a difference, and that still has to be checked. The added part follows a comma or a colon, so the sentence reads on naturally.

Tests should pin down a missing line with no other lines, with two, and with five, the last one to fix the order and the `(the last 3 of 5)` part. Exactly three lines is worth its own case, because no such remark may appear there. Further cases are a regex and a plain pattern under `no-log`, an exact count that finds zero, an error line that must stay out of a failed `log` message, and an event sent before the mark. For `log-order`, one case with lines after the last match and one without are enough.

@@ -39,6 +39,39 @@
 std::string Num(double v) {
   Json j = v;
   return j.dump();
+}
+
+// The most lines or event names one failure message quotes.
+constexpr size_t kMaxQuoted = 3;
+
+// Lines or event names a check looked at: how many there were, and the newest few of them.
+struct SeenTexts {
+  long count = 0;
+  std::vector<std::string> newest;
+
+  void Add(const std::string& text) {
+    ++count;
+    if (newest.size() == kMaxQuoted) newest.erase(newest.begin());
+    newest.push_back(text);
+  }
+
+  // The newest in the order they came, each with its own leading space. When older ones are left
+  // out, the end says so: "c" "d" "e" (the last 3 of 5).
+  std::string Quoted() const {
+    std::string quoted;
+    for (const std::string& text : newest) quoted += " \"" + text + "\"";
+    if (count > static_cast<long>(newest.size()))
+      quoted += " (the last " + std::to_string(newest.size()) + " of " + std::to_string(count) + ")";
+    return quoted;
+  }
+};
+
+// What a failed check found. Without a match that is `zero` and the texts that were there instead.
+// Matches are quoted for a regex only, since a plain pattern equals every text it matches.
+std::string FoundText(const Token& pattern, const SeenTexts& matched, const SeenTexts& others, const std::string& zero) {
+  if (matched.count == 0) return others.count == 0 ? zero : zero + ", only" + others.Quoted();
+  const std::string count = std::to_string(matched.count);
+  return pattern.kind == Token::Kind::Regex ? count + ":" + matched.Quoted() : count;
 }
 
 
@@ -197,54 +230,62 @@
     // is passed over, A is found, and the check fails while waiting for B. The test against to
     // stops reading patterns once all are found.
     size_t next = from + 1;
+    // The lines since the last pattern found, for the failure message.
+    SeenTexts after;
     for (const auto& line : lines) {
-      if (next < to && LineMatches(a[next], line.text)) ++next;
+      if (next < to && LineMatches(a[next], line.text)) {
+        ++next;
+        after = SeenTexts();
+      } else {
+        after.Add(line.text);
+      }
     }
     if (next == to) return Pass();
-    return Error("expected the lines in order, but found none for " + Shown(a[next]) + " after the ones before it");
+    return Error("expected the lines in order, but found none for " + Shown(a[next]) + " after the ones before it" +
+                 (after.count == 0 ? std::string() : ", only" + after.Quoted()));
   }
   const Token& pattern = a[from + 1];
-  long count = 0;
+  SeenTexts matched, others;
   for (const auto& line : lines) {
     // "no-log" looks at every channel. For "log" only Info lines fit, and for "error" the lines of
-    // any channel other than Info.
+    // any channel other than Info. A line that does not fit is not quoted in a failure either.
     bool channelFits = kind == "no-log" || (kind == "log") == (line.channel == engine::LogChannel::Info);
-    if (channelFits && LineMatches(pattern, line.text)) ++count;
+    if (channelFits) (LineMatches(pattern, line.text) ? matched : others).Add(line.text);
   }
   std::string channel = kind == "error" ? "error" : "log";
   if (kind == "no-log") {
-    if (count == 0) return Pass();
-    return Got("no line " + Shown(pattern), std::to_string(count));
+    if (matched.count == 0) return Pass();
+    return Got("no line " + Shown(pattern), FoundText(pattern, matched, others, "0"));
   }
   // The kind and the pattern make two tokens, so a third one is an exact count. Without it, one
   // matching line is enough.
   if (to - from > 2) {
     long want = ValueOf(a[from + 2]).get<long>();
-    if (count == want) return Pass();
-    return Got(std::to_string(want) + " " + channel + " lines " + Shown(pattern), std::to_string(count));
-  }
-  if (count > 0) return Pass();
-  return Got("the " + channel + " line " + Shown(pattern), "none");
+    if (matched.count == want) return Pass();
+    return Got(std::to_string(want) + " " + channel + " lines " + Shown(pattern), FoundText(pattern, matched, others, "0"));
+  }
+  if (matched.count > 0) return Pass();
+  return Got("the " + channel + " line " + Shown(pattern), FoundText(pattern, matched, others, "none"));
 }
 
 // Follows the same counting rules as CheckLog, but over the analytics events. The mark is
 // inclusive: an event whose number equals eventMark_ is counted.
 Outcome Session::CheckEvents(const std::vector<Token>& a, size_t from, size_t to) {
   const Token& pattern = a[from + 1];
-  long count = 0;
+  SeenTexts matched, others;
   for (const auto& e : game_->services().analytics().sent())
-    if (e.seq >= eventMark_ && LineMatches(pattern, e.name)) ++count;
+    if (e.seq >= eventMark_) (LineMatches(pattern, e.name) ? matched : others).Add(e.name);
   if (a[from].text == "no-event") {
-    if (count == 0) return Pass();
-    return Got("no event " + Shown(pattern), std::to_string(count));
+    if (matched.count == 0) return Pass();
+    return Got("no event " + Shown(pattern), FoundText(pattern, matched, others, "0"));
   }
   if (to - from > 2) {
     long want = ValueOf(a[from + 2]).get<long>();
-    if (count == want) return Pass();
-    return Got(std::to_string(want) + " events " + Shown(pattern), std::to_string(count));
-  }
-  if (count > 0) return Pass();
-  return Got("the event " + Shown(pattern), "none");
+    if (matched.count == want) return Pass();
+    return Got(std::to_string(want) + " events " + Shown(pattern), FoundText(pattern, matched, others, "0"));
+  }
+  if (matched.count > 0) return Pass();
+  return Got("the event " + Shown(pattern), FoundText(pattern, matched, others, "none"));
 }
 
 Outcome Session::CheckAds(const std::vector<Token>& a, size_t from) {
